When a claim file holds several batches alike in header, trailer counts and number of lines, re-sending pairs them with their recorded rows purely in ascending BatchID order. The sequence in a BatchID starts over after 9999, so that order can differ from the file's. Claims then look as if they had moved to another batch and are left out though nothing was re-submitted. Alike batches should be matched by the claims they hold, with BatchID order deciding only between equal matches. When a file is refused because some alike batches were reversed, it should come back with no left-out batches or claims listed.

The key that ties a batch of the file to a row of the batches table has eight fields: date, group, provider, specialty, the H, R and T counts, and the number of lines. Nothing stops two batches of one provider on one day from agreeing in all eight. A set of doctors too large for one batch can give several batches of the same size, for example. For those the present code has no evidence left and falls back on order.

The fallback reads the rows with Order By BatchID and hands them out through the taken counter, so the first alike batch in the file gets the lowest BatchID, the second the next one, and so on. That is right only while identifiers rise in the order in which the batches were written. A BatchID is the day and a four-digit sequence, and I know that the sequence goes from 9999 back to 0001. Two batches prepared one after the other can therefore be 202403019999 and 202403010001, and ascending order reverses them.

The harm comes from what the BatchID is used for next. WithoutClaimsMovedOn collects the accounts marked with that BatchID and treats an account as moved on when it is not among them but still has a claims row. With the wrong BatchID, that describes practically every claim of the batch, although none was re-submitted. The office then sends less than it should, and the names it is given carry the wrong batch as well.

Take a file whose first batch holds account 00000101 and was recorded as 202403019999, and whose second holds 00000202 and was recorded as 202403010001, both alike with H equal to 1. Today the first batch is paired with 202403010001, whose marked set is {00000202}. Account 00000101 is not in it and has one claims row, so it is taken out. The same happens to 00000202 under 202403019999, and both batches end up in leftOut. As no batch is then left to send, the file is probably refused as a whole.

The claims themselves are the evidence that the key lacks. The HEH record carries the account, and the claims table says which accounts stand under each BatchID. I let ReadResendChunks keep the accounts of each batch while it already walks the records, and I keep with each recorded row the set of accounts marked with it. For alike batches I count the accounts that a batch and a row share and pair the highest counts first. In the example the first batch shares 1 account with 202403019999 and 0 with 202403010001, the second the other way round, so each gets its own row and nothing is left out.

Taking the highest count first is sufficient here, and I do not need a full assignment algorithm. Claims leave a batch when they are re-submitted, and probably none joins a batch after its preparation. The batch that a row was made for therefore holds every account the row still has, and no other batch can share more with that row. Another batch can only draw level, which for a row that still has accounts takes an account with claims in both batches, and file order then decides.

Equal counts need a fixed rule, and I want today's behaviour there. The candidates are built in file order and, within one batch, in BatchID order, and std::stable_sort keeps that order among equals. If none of the alike batches shares an account with any row, the first batch gets the lowest BatchID, as it does now. A batch alone under its key with a single row is paired with that row whatever the count, so the ordinary file gives the same result.

One alternative is to sort the rows so that a wrapped sequence comes out right, for instance by treating 0001 as later than 9999. That would repeat the numbering rule in a second place, and it would still be a guess from order. It would also have to know where the sequence wrapped that day. The claims answer the question directly, and the function already reads the marked ones to decide which leave.

A batch whose claims have all been re-submitted shares nothing with its own row. Suppose the first of two alike batches is in that state and the second still has its claims. The second then takes its row first, because its count is above 0, and the first gets the remaining row. Its claims are still recognised as moved on and are named under the right BatchID, so a real re-submission is not hidden by the new pairing.

There can also be more rows than alike batches in the file. Today the lowest BatchIDs are used and the others ignored. With the count, the row that shares the most accounts is used, which is the better choice for the same reason. Because alike batches reach the pairing only with at least as many rows as there are batches, each of them is certain to get one.

Fewer rows than batches remains a refusal with the same text. I considered letting the claims settle that case too. A remaining row whose claims have all been re-submitted would tell nothing, though, and a wrong guess there bills claims twice. Refusing is also what the callers are promised, so I leave it alone.

That refusal has to move all the same. Today it sits inside the loop over the batches, so an earlier batch may already have put a line into leftOut or leftOutClaims before the function returns. Pairing needs all batches and rows before the loop starts, so the check belongs ahead of it. A refused file then comes back with both lists empty, which makes sense, since no file goes without those batches when none goes at all. A caller could notice this, so the request names it.

The number of queries for marked accounts stays close to what it is: one for each row whose key occurs in the file. Rows with another key are skipped while the batches table is read. I read the accounts after the result set over batches has gone out of scope, as the present code does, so no two sets are open at once. WithoutClaimsMovedOn takes the row with its accounts, so the set that decided the pairing also decides which claims leave. The account position in the HEH record, 23 with a length of 8, is now needed twice, so it gets one small helper.

A test should record two alike batches with identifiers 202403019999 and 202403010001 in that file order and expect no refusal, both lists empty and the original folder. A second should move one claim of such a batch to another batch and check that only this account is named, with its own BatchID. A third should put an unrecorded batch before a pair of alike ones of which one was reversed, and expect the refusal with both lists empty. Two alike batches with ascending identifiers should give the same result as before.

@@ -2,6 +2,7 @@
  * Prepares a recorded claim file for sending again, leaving out what the database no longer ties
  * to it. RecordedPartOfClaimFile reads the file whole, cuts it into batches of fixed-length
  * records, and pairs each batch with a row of the batches table by a key built from both sides.
+ * Batches alike in that key are told apart by the claims that still stand under each row.
  * Paired batches then lose the claims that now stand under other batches. When something was
  * dropped, the remainder is written to a file of the same name in a temporary folder, and the
  * result points there; otherwise it points at the original folder. The result shares ownership of
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,8 +50,8 @@
     long H = 0, R = 0, T = 0, lines = 0;
     bool operator<(const ResendKey& o) const
     {
-        // Two batches equal in all eight fields are one key to the maps below, which is how
-        // batches that can't be told apart are counted.
+        // Two batches equal in all eight fields are one key to the maps below. Which row is whose
+        // is then a question of the claims they hold: see PairAlikeBatches.
         return std::tie(date, group, provider, specialty, H, R, T, lines) <
                std::tie(o.date, o.group, o.provider, o.specialty, o.H, o.R, o.T, o.lines);
     }
@@ -60,13 +62,33 @@
     // Half-open range: from is the first byte of the HEB record, to is one past the CR LF of the
     // HEE record.
     qsizetype from = 0, to = 0;  // its bytes
+    std::set<QString> accounts;  // those of its HEH records
 };
+
+// A row of the batches table that can stand for a batch of the file.
+struct ResendRow {
+    QString batchID;
+    // The accounts of the claims marked with the batch now. A claim re-submitted since the file
+    // was made is no longer among them.
+    std::set<QString> accounts;
+};
+
+// The rows under each key, in the order of their BatchIDs.
+using ResendRows = std::map<ResendKey, std::vector<ResendRow>>;
+// The positions in the file of the batches under each key, in file order.
+using ResendPlaces = std::map<ResendKey, std::vector<size_t>>;
 
 QString ResendField(const QByteArray& line, int from, int length)
 {
     // Latin-1 turns each byte into one character, so no byte value can fail to decode. Trimming
     // lets a padded field equal the trimmed column it is compared with.
     return QString::fromLatin1(line.mid(from, length)).trimmed();
+}
+
+// The account of an HEH record, trimmed as the AcctNum it is compared with.
+QString ResendAccount(const QByteArray& line)
+{
+    return ResendField(line, 23, 8);
 }
 
 // The file's batches, or nullopt when its bytes are not whole batches of records.
@@ -104,6 +126,8 @@
         // above, because open starts false.
         ResendChunk& c = chunks.back();
         ++c.key.lines;
+        if (type == "HEH")
+            c.accounts.insert(ResendAccount(line));
         if (type == "HEE") {
             bool ok[3] = {};
             // The trailer holds H in 4 characters, R in 4 and T in 5: "HEE0012000000034" gives 12,
@@ -123,6 +147,109 @@
     return chunks;
 }
 
+// The accounts of the claims marked with the batch now.
+std::set<QString> MarkedAccounts(dao::Database& db, const QString& batchID)
+{
+    std::set<QString> marked;
+    auto rs = db.OpenRecordset(QStringLiteral("Select AcctNum From claims Where BatchID = ?"), {batchID},
+                               dao::dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext())
+        marked.insert(FieldText(rs->Fields(0)).trimmed());
+    return marked;
+}
+
+// The rows recorded under the file's name whose key a batch of the file has. A row with any other
+// key can be paired with nothing, so its claims are not read.
+ResendRows ReadResendRows(dao::Database& db, const QString& fileName, const ResendPlaces& inFile)
+{
+    ResendRows recorded;
+    {
+        auto rs = db.OpenRecordset(QStringLiteral("Select BatchID, GroupNum, ProviderNum, SpecCode, H, R, T, Records "
+                                                  "From batches Where FileName = ? Order By BatchID"),
+                                   {fileName}, dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            // The values fill ResendKey by position, so the order of the selected columns must
+            // follow the order of its fields. The first 8 characters of BatchID stand against the
+            // date from the HEB record.
+            const ResendKey key{FieldText(rs->Fields(0)).left(8),   FieldText(rs->Fields(1)).trimmed(),
+                                FieldText(rs->Fields(2)).trimmed(), FieldText(rs->Fields(3)).trimmed(),
+                                NullToLong(rs->Fields(4)),          NullToLong(rs->Fields(5)),
+                                NullToLong(rs->Fields(6)),          NullToLong(rs->Fields(7))};
+            if (!inFile.count(key))
+                continue;
+            ResendRow row;
+            row.batchID = FieldText(rs->Fields(0));
+            recorded[key].push_back(row);
+        }
+    }
+    for (auto& alike : recorded) {
+        for (ResendRow& row : alike.second)
+            row.accounts = MarkedAccounts(db, row.batchID);
+    }
+    return recorded;
+}
+
+// True when batches alike in their key have a row left, but fewer rows than the file has of them.
+// With two in the file and one row, one of the two was reversed, and a wrong guess would bill its
+// claims twice. With two rows each gets its own; with none, both are left out.
+bool SomeAlikeReversed(const ResendPlaces& inFile, const ResendRows& recorded)
+{
+    return std::any_of(inFile.begin(), inFile.end(), [&](const auto& alike) {
+        const auto rows = recorded.find(alike.first);
+        return rows != recorded.end() && rows->second.size() < alike.second.size();
+    });
+}
+
+// How many accounts still marked with the row's batch the batch of the file holds.
+size_t SharedAccounts(const ResendChunk& c, const ResendRow& row)
+{
+    return size_t(std::count_if(row.accounts.begin(), row.accounts.end(),
+                                [&](const QString& account) { return c.accounts.count(account) > 0; }));
+}
+
+// Gives each of the alike batches a row of its own; there are at least as many rows as batches.
+// The order of the BatchIDs is not enough for that: their sequence goes from 9999 back to 0001,
+// so the later batch of a file can have the lower one. The pair sharing the most accounts goes
+// first: a row's own batch holds all the accounts the row still has, so no other shares more.
+void PairAlikeBatches(const std::vector<ResendChunk>& chunks, const std::vector<size_t>& places,
+                      const std::vector<ResendRow>& rows, std::vector<const ResendRow*>& paired)
+{
+    struct Candidate {
+        size_t shared, chunk, row;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(places.size() * rows.size());
+    for (const size_t chunk : places) {
+        for (size_t row = 0; row < rows.size(); ++row)
+            candidates.push_back({SharedAccounts(chunks[chunk], rows[row]), chunk, row});
+    }
+    // Stable, so that equal candidates stay in file order and then in BatchID order: batches whose
+    // claims tell nothing take their BatchIDs in ascending order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    std::vector<bool> taken(rows.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (paired[candidate.chunk] || taken[candidate.row])
+            continue;
+        paired[candidate.chunk] = &rows[candidate.row];
+        taken[candidate.row] = true;
+    }
+}
+
+// The row of each batch of the file, by its position; null for a batch that is no longer recorded.
+// The pointers lead into recorded, which has to outlive them.
+std::vector<const ResendRow*> PairResendBatches(const std::vector<ResendChunk>& chunks, const ResendPlaces& inFile,
+                                                const ResendRows& recorded)
+{
+    std::vector<const ResendRow*> paired(chunks.size(), nullptr);
+    for (const auto& alike : inFile) {
+        const auto rows = recorded.find(alike.first);
+        if (rows != recorded.end())
+            PairAlikeBatches(chunks, alike.second, rows->second, paired);
+    }
+    return paired;
+}
+
 QString ResendDescription(const ResendChunk& c, size_t index, size_t count)
 {
     return QStringLiteral("Batch %1 of %2 in the file: %3-%4-%5, %6 %7")
@@ -138,19 +265,12 @@
 // it too they would be billed twice. A claim no row carries any more (a
 // repair's loss, or deleted) stays, as the file holds it. The trailer counts
 // what stays; empty when no claim does. Each claim left out is named in names.
-QByteArray WithoutClaimsMovedOn(dao::Database& db, const QString& batchID, const QByteArray& batch, QStringList& names)
-{
-    std::set<QString> marked;
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("Select AcctNum From claims Where BatchID = ?"), {batchID},
-                                   dao::dbOpenSnapshot);
-        for (; !rs->EOF_(); rs->MoveNext())
-            marked.insert(FieldText(rs->Fields(0)).trimmed());
-    }
+QByteArray WithoutClaimsMovedOn(dao::Database& db, const ResendRow& row, const QByteArray& batch, QStringList& names)
+{
     // True when the account still has a claims row but none of its rows carries this batch. An
     // account with several rows, one of them in this batch, therefore stays.
     const auto movedOn = [&](const QString& account) {
-        if (marked.count(account))
+        if (row.accounts.count(account))
             return false;
         auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) From claims Where AcctNum = ?"), {account},
                                    dao::dbOpenSnapshot);
@@ -173,10 +293,10 @@
             return counts.H == 0 ? QByteArray() : kept + BuildHEE(counts).value + "\r\n";
         }
         if (type == "HEH") {
-            const QString account = ResendField(line, 23, 8);
+            const QString account = ResendAccount(line);
             leaving = movedOn(account);
             if (leaving) {
-                names << QStringLiteral("Account ") + account + QStringLiteral(" of batch ") + batchID;
+                names << QStringLiteral("Account ") + account + QStringLiteral(" of batch ") + row.batchID;
                 changed = true;
             } else {
                 ++counts.H;
@@ -239,49 +359,30 @@
     if (!chunks)
         return sending;
 
-    std::map<ResendKey, QStringList> recorded;  // the BatchIDs of each, in their order
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("Select BatchID, GroupNum, ProviderNum, SpecCode, H, R, T, Records "
-                                                  "From batches Where FileName = ? Order By BatchID"),
-                                   {fileName}, dao::dbOpenSnapshot);
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            // The values fill ResendKey by position, so the order of the selected columns must
-            // follow the order of its fields. The first 8 characters of BatchID stand against the
-            // date from the HEB record.
-            ResendKey key{FieldText(rs->Fields(0)).left(8),      FieldText(rs->Fields(1)).trimmed(),
-                          FieldText(rs->Fields(2)).trimmed(),    FieldText(rs->Fields(3)).trimmed(),
-                          NullToLong(rs->Fields(4)),             NullToLong(rs->Fields(5)),
-                          NullToLong(rs->Fields(6)),             NullToLong(rs->Fields(7))};
-            recorded[key] << FieldText(rs->Fields(0));
-        }
-    }
-    std::map<ResendKey, long> inFile, taken;
-    for (const ResendChunk& c : *chunks)
-        ++inFile[c.key];
+    ResendPlaces inFile;
+    for (size_t i = 0; i < chunks->size(); ++i)
+        inFile[(*chunks)[i].key].push_back(i);
+    const ResendRows recorded = ReadResendRows(db, fileName, inFile);
+    // Decided before any batch is left out, so a refused file comes back with empty lists.
+    if (SomeAlikeReversed(inFile, recorded)) {
+        sending.refusal = QStringLiteral("The file ") + fileName +
+                          QStringLiteral(" holds batches alike in provider and counts of which only some are "
+                                         "still recorded, so the one reversed cannot be told apart.\r\n\r\nThe file "
+                                         "is not sent. Reverse its other batches too: Start then prepares their "
+                                         "claims again.");
+        return sending;
+    }
+    const std::vector<const ResendRow*> paired = PairResendBatches(*chunks, inFile, recorded);
 
     QByteArray kept;
     for (size_t i = 0; i < chunks->size(); ++i) {
         const ResendChunk& c = (*chunks)[i];
-        const long rows = recorded.count(c.key) ? long(recorded[c.key].size()) : 0;
-        // With two alike batches in the file and one row left, either could be the one reversed,
-        // so nothing is sent. With two rows both are still recorded and each gets its own; with
-        // none, both are left out below.
-        if (rows > 0 && rows < inFile[c.key]) {
-            sending.refusal = QStringLiteral("The file ") + fileName +
-                              QStringLiteral(" holds batches alike in provider and counts of which only some are "
-                                             "still recorded, so the one reversed cannot be told apart.\r\n\r\nThe file "
-                                             "is not sent. Reverse its other batches too: Start then prepares their "
-                                             "claims again.");
-            return sending;
-        }
-        if (rows == 0) {
+        if (!paired[i]) {
             sending.leftOut << ResendDescription(c, i, chunks->size());
             continue;
         }
-        // Alike batches take their BatchIDs in ascending order: taken starts at 0 for a new key,
-        // so the first gets entry 0 and the second entry 1.
-        const QString batchID = recorded[c.key].value(taken[c.key]++);
-        const QByteArray batch = WithoutClaimsMovedOn(db, batchID, bytes.mid(c.from, c.to - c.from), sending.leftOutClaims);
+        const QByteArray batch =
+            WithoutClaimsMovedOn(db, *paired[i], bytes.mid(c.from, c.to - c.from), sending.leftOutClaims);
         // Every claim of this batch has moved on, so the batch is listed as left out as well as
         // its claims.
         if (batch.isEmpty())
